The two waiting screens give the player nothing to read. The loading overlay shows the title, "Loading" and three dots, and the screen shown while opponents join has one sentence and three dots. New players could use that time to learn things the game never spells out, such as shuffling the letters or switching to the keyboard in Settings.

Show one short gameplay tip on both screens, and a different one the next time a waiting screen comes up. The existing texts and dots should stay where they are, and the tips should follow a fixed order rather than a random one.

Both waiting screens are static apart from their dots. The loading overlay has a "Loading" label 70 units below the centre and a row of dots at 170, with no text built after them. The screen for joining opponents is a 900 by 210 plate with "Opponents are joining" and the dots. In both cases the player waits with nothing new to read, so a line of advice costs no extra time and fits the purpose of these screens.

The text has to change between waits, otherwise it soon becomes wallpaper. The overlay's object survives scene loads, so a tip chosen once in `BuildLoadingScreen` would stay the same for the whole process. The choice therefore has to happen when the screen appears. `SetActive` gives `OnEnable` to the behaviours of an object and to those below it, so a behaviour on the tip's own object hears about each showing without either screen class knowing about tips.

I put that small behaviour, `NextTip`, next to the tips in this file. The alternative is to give the screen classes a label field and let them fill it, the way other labels are handed to their screens. That would put the same logic into two classes for a line of text that no other code needs to reach. Keeping the wording, the placement and the rotation together also means that a new tip is one more string in the array.

I want a fixed order instead of a random pick. A random pick can show the same tip twice running, and drawing from a shared random source could disturb anything that relies on its sequence. A counter that wraps at the end of the array avoids both problems. It is a static inside `OnEnable`, so the two screens share it. A counter per object would probably restart on the opponents' screen whenever the interface is rebuilt for a new level, and that screen would then keep repeating the first tip.

The number of tips matters a little because of the sharing. If the overlay and the opponents' screen strictly alternate, an even number of tips would give each screen the same half of the list every time. With five tips and alternating showings, the overlay gets indices 0, 2, 4, 1, 3 and then 0 again, so each screen works through the whole list. I note this beside the array, since it is easy to break by adding a sixth string.

The order of construction needs care. `AddComponent` on an active object calls `OnEnable` at once, unless a template or scene loader is still building the object. `TipLine` therefore creates the label first and attaches `NextTip` second, so `GetComponent<engine::Label>()` finds the label in either case. The opponents' screen is switched off before its children are built, so building it does not use up a tip. The overlay may use one if it is built active and hidden straight afterwards, which only moves the starting point.

The plate on the opponents' screen has no room for another line. It is 210 high and centred at 300, so it runs from 195 to 405, and the dots sit 45 above its bottom edge, at 360. I make it 280 high and centre it at 335, which keeps the top at 195 and moves the bottom to 475. The sentence hangs from the top edge and does not move. The dots hang from the bottom edge, so they would slide down by 70. I anchor them to the top edge at 165 instead, which again gives 360. The tip is centred 55 above the new bottom edge, at 420.

On the overlay nothing needs to move. The dots' box is 60 high around 170, so it ends at 200 below the centre. The tip's box is 120 high around 290 and starts at 230. In a landscape window 1080 units high, the box ends 350 below the centre, well inside the 540 units available. The tips are short enough for roughly one line, and labels wrap by default, so a slightly wide one goes onto a second line and still fits this box.

As an example, take three showings in a row with the counter at 0. At present each gives the same fixed text and dots. With the new behaviour the first shows "Stuck? Shuffle your letters!", the second "One slot stands for one letter." and the third "Prize money unlocks new skins." The sixth showing returns to the shuffle tip.

A test should build the overlay, switch it off and on, and check that the label on the "Tip" object is not empty and differs from the previous showing. It should also check that after five showings the first text returns. For the opponents' plate, a layout check can pin its top at 195 and the dots' centre at 360. How the longest tip looks in the bundled font still has to be checked on a real window.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/render/icon_sheet.h"
 #include "engine/render/texture.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
@@ -28,6 +29,7 @@
 //
 //   Palette and small builders      the colours and the node, panel, label, icon and button makers
 //   Menu, Settings, Game, Win, Skin each screen under the screen root
+//   Tips                            the advice on the two waiting screens
 //   Loading screen                  the overlay that covers level loads
 
 namespace content {
@@ -594,17 +596,51 @@
     return skins;
 }
 
+// ---- Tips ---------------------------------------------------------------------------------------
+
+/// What the waiting screens tell the player, in the order shown. Each fits about one line of the
+/// opponents' plate. Keep their number odd: the two screens tend to take turns, and with an even
+/// number each of them would only ever show its own half of the list.
+constexpr const char* Tips[] = {
+    "Stuck? Shuffle your letters!",
+    "One slot stands for one letter.",
+    "Prize money unlocks new skins.",
+    "Prefer a keyboard? See Settings.",
+    "Your found words are on the left.",
+};
+
+/// Puts the next tip on its object's label each time the object appears.
+class NextTip : public engine::Behaviour {
+protected:
+    void OnEnable() override {
+        // Shared by the waiting screens, so that one does not repeat what the other has just shown.
+        static size_t next = 0;
+        GetComponent<engine::Label>()->Text = Tips[next];
+        next = (next + 1) % std::size(Tips);
+    }
+};
+
+/// A line of advice on a waiting screen; its text comes from Tips.
+void TipLine(GameObject& parent, vec2 anchor, vec2 size, vec2 position, float fontSize) {
+    GameObject& tip = Placed(parent, "Tip", anchor, size, position);
+    // The label goes first: on an active object NextTip fills it as soon as it is added.
+    Text(tip, "", fontSize, White, 0.3f);
+    tip.AddComponent<NextTip>();
+}
+
 // ---- Fake loading -------------------------------------------------------------------------------
 
 game::FakeLoadingScreen& BuildFakeLoading(GameObject& root) {
     GameObject& screen = ScreenRoot(root, "FakeLoadingScreen");
     screen.SetActive(false);
     auto& fake = screen.AddComponent<game::FakeLoadingScreen>();
-    GameObject& plate = Placed(screen, "Plate", vec2(0.5f, 0.0f), vec2(900.0f, 210.0f), vec2(0.0f, 300.0f));
+    // From the top of the plate down: the text, the dots and a tip to read meanwhile.
+    GameObject& plate = Placed(screen, "Plate", vec2(0.5f, 0.0f), vec2(900.0f, 280.0f), vec2(0.0f, 335.0f));
     Fill(plate, vec4(0.08f, 0.12f, 0.3f, 0.75f), 60.0f, true, false);
     Text(Placed(plate, "Label", vec2(0.5f, 0.0f), vec2(860.0f, 110.0f), vec2(0.0f, 75.0f)),
          "Opponents are joining", 70.0f, White, 0.3f);
-    GameObject& dots = Placed(plate, "Dots", vec2(0.5f, 1.0f), vec2(200.0f, 50.0f), vec2(0.0f, -45.0f));
+    TipLine(plate, vec2(0.5f, 1.0f), vec2(860.0f, 70.0f), vec2(0.0f, -55.0f), 44.0f);
+    GameObject& dots = Placed(plate, "Dots", vec2(0.5f, 0.0f), vec2(200.0f, 50.0f), vec2(0.0f, 165.0f));
     dots.AddComponent<game::LoadingDots>();
     for (int i = 0; i < 3; ++i) {
         Fill(Placed(dots, "Dot", vec2(0.5f), vec2(34.0f), vec2(-60.0f + 60.0f * static_cast<float>(i), 0.0f)),
@@ -655,6 +691,8 @@
     titleLabel.OutlineColor = {0.55f, 0.2f, 0.05f, 1.0f};
     Text(Placed(root, "Label", vec2(0.5f), vec2(800.0f, 100.0f), vec2(0.0f, 70.0f)), "Loading", 70.0f, White,
          0.3f);
+    // The tip stands under the dots, with room for a second line.
+    TipLine(root, vec2(0.5f), vec2(900.0f, 120.0f), vec2(0.0f, 290.0f), 48.0f);
     GameObject& dots = Placed(root, "Dots", vec2(0.5f), vec2(200.0f, 60.0f), vec2(0.0f, 170.0f));
     dots.AddComponent<game::LoadingDots>();
     for (int i = 0; i < 3; ++i) {
